The debtor read tests check the plans of the ordinary customer statement, but they never run the overdue invoices statement's reads or the check for whether a customer has an invoice still owing. Either could start walking the whole company's debtor rows, and these tests would not notice. We want both held to the same rule as the ordinary statement: the read stays on that customer's rows. The overdue read should also be pinned on which invoices it returns around their due dates, with and without GST, and on its totals agreeing with its rows.

The opening comment of this test class promises that what one customer's statement reads stays on that customer's rows. The case that backs the promise logs the statements of `readStatementCustomer` and `readCustomerDebt` and passes them to `tvtest::companyWalks`. `Statements.h`, however, declares two more reads of a single customer: `readOverdueInvoices`, which gives the overdue statement its rows, and `hasOutstandingInvoice`. The class comment speaks of statements in general, so it claims more than these cases prove.

These two reads are exposed to the same planner trouble. Both take a company, a customer code and a date, and on a book without statistics the planner can settle on a tag that serves only the company. On a small book nobody would notice, while on a grown one each overdue statement would cost a pass over every customer's debtor rows. The answer would still be right, so only a look at the plan reveals the fault.

I therefore log the statements of each read and require that `companyWalks` finds nothing in them. For the overdue statement I include `readStatementCustomer` in the log, because `TOverDueInvStatement` holds a `StatementCustomer` beside its rows and so probably reads one. The log then covers roughly what printing that statement costs, rather than the invoice query alone.

The obvious next step would be to name `DEBTORS_COYCLIDUE`, as the ordinary statement's test does. I prefer not to. That name is right for `readCustomerDebt`, but the overdue read may be served just as well by another tag that narrows to the customer, and I would be pinning a choice that is not this test's concern. `StatementLog.h` says a tag may be given by the beginning of its name, so I pass `DEBTORS_` to `readsThrough`. Together with the absence of company walks, that states the rule without fixing the tag.

An empty log would satisfy the walk check for the wrong reason: if a reader ran nothing on the logged connection, there would be no plan to complain about. The overdue case is safe from this on SQLite, because `DEBTORS_` has to appear in a plan, but on the server `readsThrough` loops over the statements and accepts an empty list. Both new cases therefore require that statements were logged before they judge them.

A plan check alone would also accept a cheap read of the wrong rows, so the overdue case should look at the result too. The contract of `readOverdueInvoices` is an invoice still owing that fell due strictly before the given date. The fixture's JONES suits this well: invoice 2001 is due on 10 March 2025 and invoice 2002 on 20 April. The receipts and the write-off are far smaller than the invoices, so both still owe something however those amounts are allotted.

The boundary is where such a comparison goes wrong, so the data rows sit on both sides of each due date. With `before` at 10 March the expected list is empty, and with 11 March it holds 10 March alone. With 20 April it still holds only 10 March, and with 21 April it holds both dates. If the comparison were inclusive, the first of these inputs would return one invoice instead of none and the third would return two instead of one. At present neither input reaches the reader from this class, so such a slip would pass here.

I compare due dates rather than invoice numbers because the dates are what the condition works on. The header promises no order for the rows, so the test sorts the dates before comparing them. That keeps it from failing over an order nobody has specified, and it is why `<algorithm>` is needed. Company 2's JONES has an invoice of its own in the fixture, so the exact list also guards against a read that forgets the company, provided that invoice's due date falls before the one asked for.

The amounts need more care. I know the invoice totals, but what is still owing depends on how the fixture's receipts reach the debtor row, and I do not want to guess that figure. What follows from the contract is that each returned row owes more than nothing here, and that `totalDue` and `totalGst` are the sums of the rows. I compare the sums to within a cent, because the values are doubles and may be rounded at either step.

GST gets the same treatment. At 15 % each row's GST content must be positive and smaller than the amount due; if the whole 200.00 of invoice 2001 were still owing, its content would be about 26.09. With a rate of 0 the content must not be positive, and the total must match it. One extra data row with 21 April and a rate of 0 covers a company without GST, and it expects the same two invoices, since the rate must not influence which ones are overdue.

For `hasOutstandingInvoice` I check the plan with JONES at `kStatementDate`, but I do not assert the answer. The condition there is the date of entry, and the fixture's description gives due dates only, so an expected value would rest on a default I would still have to check. What is certain is that a code with no invoices must give false. I ask for that after taking the log, so that the walk check concerns JONES alone.

With three cases now making the same check, the join of the walks belongs in one place. A small `walksOf` beside `plansOf` returns them as one text that is empty when there are none, and the ordinary statement's case uses it as well. That case still fails on the same condition and prints the same lines, because the text is the same list joined by the same newline. The reports on the whole company stay out of it, since some of their walks are legitimate.

The two due dates become constants next to `kStatementDate`, because the data rows derive each boundary from them with `addDays`, which makes it plain which invoice a row is about. The class comment needs to name the overdue invoices and the check for an invoice still owing, so that it describes what the cases cover. No program code changes: if one of these reads did walk the company, the new case would fail and print the offending plan line with its statement, which is what someone fixing it needs first.

@@ -1,6 +1,7 @@
 // The debtor reads a user meets most, run through their routines on a book without planner
 // statistics (as a young book is, and as any book is where a table grew since it was analysed):
-// what one customer's statement reads stays on that customer's rows, and the company-wide
+// what one customer's statement (of the debt or of the overdue invoices) and the check for an
+// invoice still owing read stays on that customer's rows, and the company-wide
 // reports find each row they join by its key, never by walking the company again per row.
 
 #include "DebtorFixture.h"
@@ -14,11 +15,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using tvtest::DebtorFixture;
 
 namespace {
 
 const QDate kStatementDate(2025, 3, 31);
+// When the two invoices of the fixture's JONES fall due.
+const QDate kFirstDue(2025, 3, 10);
+const QDate kSecondDue(2025, 4, 20);
 
 QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
@@ -29,6 +35,13 @@
     for (const QString &sql : statements)
         out << tvtest::queryPlan(db, sql);
     return joined(out);
+}
+
+// The plan lines of the statements that walk a whole table or company, one text; empty when the
+// statements stay on the rows of one customer.
+QString walksOf(const db::Database &db, const QStringList &statements)
+{
+    return joined(tvtest::companyWalks(db, statements));
 }
 
 // Whether the statements read through the tag. On SQLite the tag is named in their plans. On the
@@ -87,8 +100,8 @@
         const QString debtPlans = plansOf(app.database(), debtStatements);
         QVERIFY2(!debtPlans.contains(QStringLiteral("TEMP B-TREE")), qPrintable(debtPlans));
         statements << debtStatements;
-        const QStringList walks = tvtest::companyWalks(app.database(), statements);
-        QVERIFY2(walks.isEmpty(), qPrintable(walks.join(QLatin1Char('\n'))));
+        const QString walks = walksOf(app.database(), statements);
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
         const QString plans = plansOf(app.database(), statements);
         QStringList tags{"CLIENTS_COYCLICODE", "CLIWIP_CLIENTCOY", "DEBTORS_COYCLIDUE", "LQINVOICE_INVCLICOY",
                          "TRANJOU_COYCLIPAY"};
@@ -96,6 +109,63 @@
             tags << "WRITEOFF_COYCLIDATE" << "LQNOTES_COYCLIDATE";
         for (const QString &tag : std::as_const(tags))
             QVERIFY2(readsThrough(app.database(), statements, tag), qPrintable(tag + QLatin1Char('\n') + plans));
+    }
+
+    // The overdue statement reads its customer and that customer's debtor rows through a tag, and
+    // takes the invoices due strictly before its date; its totals are the sums of its rows.
+    void overdueStatementReadsOneCustomer_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<double>("gstPercent");
+        QTest::addColumn<QList<QDate>>("dueDates");
+        const QList<QDate> none;
+        const QList<QDate> first{kFirstDue};
+        const QList<QDate> both{kFirstDue, kSecondDue};
+        QTest::newRow("on the first due date") << kFirstDue << 15.0 << none;
+        QTest::newRow("the day after the first") << kFirstDue.addDays(1) << 15.0 << first;
+        QTest::newRow("on the second due date") << kSecondDue << 15.0 << first;
+        QTest::newRow("the day after the second") << kSecondDue.addDays(1) << 15.0 << both;
+        QTest::newRow("without GST") << kSecondDue.addDays(1) << 0.0 << both;
+    }
+    void overdueStatementReadsOneCustomer()
+    {
+        QFETCH(QDate, before);
+        QFETCH(double, gstPercent);
+        QFETCH(QList<QDate>, dueDates);
+        DebtorFixture app;
+        app.addJones();
+        tvtest::StatementLog log(app.database());
+        debtors::StatementCustomer customer;
+        QList<debtors::OverdueInvoice> rows;
+        double totalDue = 0.0, totalGst = 0.0;
+        db::Error error;
+        QVERIFY(debtors::readStatementCustomer(app.database(), 1, QStringLiteral("JONES"), customer, &error));
+        QVERIFY(customer.found);
+        QVERIFY2(debtors::readOverdueInvoices(app.database(), 1, QStringLiteral("JONES"), before, gstPercent, rows,
+                                              &totalDue, &totalGst, &error),
+                 qPrintable(error.toString()));
+        const QStringList statements = log.take();
+        QVERIFY(!statements.isEmpty());
+        const QString walks = walksOf(app.database(), statements);
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
+        // Any tag of the debtor rows that narrows to the customer will do.
+        QVERIFY2(readsThrough(app.database(), statements, QStringLiteral("DEBTORS_")),
+                 qPrintable(plansOf(app.database(), statements)));
+
+        QList<QDate> found;
+        double sumDue = 0.0, sumGst = 0.0;
+        for (const debtors::OverdueInvoice &row : std::as_const(rows)) {
+            found << row.dueDate;
+            sumDue += row.due;
+            sumGst += row.gst;
+            QVERIFY(row.due > 0.0);
+            QVERIFY(row.gst < row.due);
+            QCOMPARE(row.gst > 0.0, gstPercent > 0.0);
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, dueDates);
+        QVERIFY(qAbs(totalDue - sumDue) < 0.01);
+        QVERIFY(qAbs(totalGst - sumGst) < 0.01);
     }
 
     // The outstanding invoices report walks the company's debtor rows once in due-date order and
@@ -113,6 +183,21 @@
         QVERIFY2(plans.contains(QStringLiteral("INDEX CLIENTS_CLIENTCOY (CLIENTCOY=?)")), qPrintable(plans));
         QVERIFY2(!plans.contains(QStringLiteral("CLIENTS_COYCODE")), qPrintable(plans));
         QVERIFY2(!plans.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plans));
+    }
+
+    // Whether one customer has an invoice still owing is asked of that customer's rows alone; a
+    // code without invoices has none.
+    void outstandingCheckReadsOneCustomer()
+    {
+        DebtorFixture app;
+        app.addJones();
+        tvtest::StatementLog log(app.database());
+        debtors::hasOutstandingInvoice(app.database(), 1, QStringLiteral("JONES"), kStatementDate);
+        const QStringList statements = log.take();
+        QVERIFY(!statements.isEmpty());
+        const QString walks = walksOf(app.database(), statements);
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
+        QVERIFY(!debtors::hasOutstandingInvoice(app.database(), 1, QStringLiteral("NOBODY"), kStatementDate));
     }
 
     // The aged run reads the company's debtor rows and receipts by their company-and-date tags,
